Several painting tests look at less than they mean to prove. An update region or a clip is judged by one edge, by its pixel count or by a few points, and the composed desktop by ten probes, so a region in the wrong place or a stray painted strip can go unnoticed. The tests should compare whole regions and whole pictures in those cases, and a failure should say where the difference lies. Also wanted are tests that a partial repaint leaves the other pixels alone, and that a child that moves or hides leaves no trace in its parent.

The weakness is in what the checks can tell apart. After `a` is validated in the first test, the check asks only whether the left edge of the pending bounds is 50. That is true of `b`, which is (50,50)-(60,70), but it is equally true of a region that runs from x 50 to the right edge of the window over its full height. Such a region would make the window repaint far too much, and the test would still pass.

The region test has the same problem in another form. It compares the area of the pending rectangles with 40 * 10 + 10 * 30, which is 700. A single strip (0,0)-(70,10) also holds 700 pixels, so a region of the right size in the wrong shape satisfies it. With an exact comparison against (0,0)-(40,10) and (0,10)-(10,40), that strip fails: (0,10)-(10,40) is reported as missing and (40,0)-(70,10) as extra.

The draw target test checks the child at the far corner by the right edge of its clip, which must be 200. A clip that wrongly spans the whole parent, (0,0)-(200,200), has that edge too. The exact expectation is (180,180)-(200,200), because the child starts at 180 and the parent ends at 200, and the wrong clip then fails with a large extra area.

I want one comparison for all of these, and it must not depend on how a region is split into rectangles. An L shape can be cut into two rectangles in two natural ways, and both are correct. Comparing the lists element by element would tie the tests to the splitting order. `RectSet` already offers `subtract`, so I take the difference in both directions: what is expected but absent, and what is present but not expected. The regions are equal when both differences are empty.

That comparison alone would lose one thing that the area check gives today. Since `area_of` sums the rectangles, it also notices a list whose rectangles overlap, while a set difference hides that. So `covers_exactly` also compares the raw area of the list with the area of the same list after `RectSet` has made it disjoint. The `clip` member is documented as disjoint rectangles, and `RectSet` keeps its own list that way. `area_of` therefore stays, but it has to stand before the new helper, near the top with `update_of`.

Where an exact comparison replaces an old check, it is strictly stronger. A pending region equal to `b` has its left edge at 50, and a region equal to the two arms of the L has 700 pixels. The point checks can stay as they are, because their comments explain the layout and they cost nothing.

For pictures I want the same idea. The desktop dump test reads ten pixels of a 1024 by 768 image, so a green column at x 325 of the shaped window, or a stray line somewhere in the background, falls between the probes at 305 and 330. `looks_like` takes the expected size, a base colour and a list of coloured rectangles, with later rectangles lying over earlier ones, and checks every pixel. It stops at the first difference and reports its position and both values. Comparing two pixel vectors with `EXPECT_EQ` would be as strict but would not say which coordinate is wrong.

The expected desktop follows from the windows that the test makes. The red window is (10,20)-(110,100), the blue child is (30,40)-(60,70), the plain window is (200,20)-(240,60) in the button face colour, and the shape leaves (300,20)-(320,60) green. Everything else is the background colour that the existing probes already expect.

The test for a window that grows has a similar gap. It reads one pixel of the old area and one of the new, at (199,99) and (200,0). Its own comment says that what was drawn stays and the new part is white, so the whole 300 by 100 picture can be checked: white, with red over (0,0)-(200,100).

Two behaviours deserve tests of their own. The first is that a paint covers what is pending and leaves the rest. I paint a window red, switch its painter to blue and invalidate (10,10)-(30,30), (20,20)-(40,40) and (90,90)-(150,150) in a window of 100 by 100. The painter should be handed the union once, with the last rectangle cut to (90,90)-(100,100), and the picture should be red everywhere else. The second half invalidates the whole window, validates (40,40)-(60,60) and paints green, so that hole must stay red. To see what a paint was asked for, I keep the return value of `paint_solid`, which is the list of update rectangles it received, in a log with static storage like `received()`. A pointer to a local variable in the handler could dangle, since handlers outlive the test body.

The second is the end result of moving a child. The present test looks at single points of the parent's pending region, so I first ask that the whole place the child left is pending, both after the move and after hiding. I do not demand that the parent's region is exactly that square, because whether the parent is also invalid under the child's new place is a choice the test need not fix. The picture settles what matters: after each move, the window is red with one blue square.

The moves are chosen to differ. Going from (10,10) to (20,15) overlaps the old place, so the uncovered part is an L. Going to (60,60) is clear of it, and (90,5) leaves half of the 20-wide child beyond the parent's edge. In that last case the expected rectangle reaches past the picture, which `looks_like` tolerates because it only asks about pixels inside it.

The case with and without `WS_CLIPCHILDREN` can also say more. When the child is invalidated, its whole (0,0)-(30,30) should be pending, otherwise nothing. In both cases the window should finish red with the child blue at (10,10)-(40,40). Without the style this holds because the child paints after its parent, and with it because the parent's drawing is clipped around the child, so the picture ties the paint order to its purpose.

The remaining checks are small. The child that shrinks to 40 by 20 should have exactly (0,0)-(40,20) pending, and `RedrawWindow` with `RDW_INVALIDATE` and no rectangle should leave the full 100 by 100 client area pending. For the top-level window that clips its children, I build the expected clip by subtracting the three children from the whole, which is easier to read than a hand-cut list.

@@ -25,6 +25,82 @@
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
 std::vector<RECT> update_of(HWND h) { return norv::platform::user::update_rects(h); }
+
+// The number of pixels in a list of rectangles. The sum is right only if the rectangles do not
+// overlap.
+long area_of(const std::vector<RECT>& rects) {
+  long area = 0;
+  for (const RECT& r : rects) area += (r.right - r.left) * (r.bottom - r.top);
+  return area;
+}
+
+std::string text_of(const std::vector<RECT>& rects) {
+  std::string text;
+  for (const RECT& r : rects) {
+    text += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+            std::to_string(r.bottom) + ")";
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Passes when `actual` holds the same pixels as `expected`, however either is split into
+// rectangles, and no two rectangles of `actual` overlap.
+::testing::AssertionResult covers_exactly(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+  const RectSet got(actual);
+  const RectSet want(expected);
+  RectSet missing = want;
+  missing.subtract(got);
+  RectSet extra = got;
+  extra.subtract(want);
+  // A set drops what overlaps, so an overlap shows as a list with more area than its set.
+  const bool overlap = area_of(actual) != area_of(got.rects());
+  if (missing.empty() && extra.empty() && !overlap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << text_of(missing.rects())
+                                       << "; extra:" << text_of(extra.rects())
+                                       << (overlap ? "; some rectangles overlap" : "");
+}
+
+struct Patch {
+  RECT area;
+  std::uint32_t rgb;
+};
+
+// Passes when the image has the given size and shows `base` with the patches over it, later ones
+// on top. A patch may reach past the image. The failure names the first pixel that differs.
+::testing::AssertionResult looks_like(const norv::desktop::Image& image, int width, int height, std::uint32_t base,
+                                      const std::vector<Patch>& patches) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << " by " << image.height << ", expected "
+                                         << width << " by " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t want = base;
+      for (const Patch& p : patches)
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) want = p.rgb;
+      if (image.at(x, y) != want) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << image.at(x, y) << ", expected "
+                                             << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The update rectangles that each paint of a paints_and_notes window was given, oldest first.
+std::vector<std::vector<RECT>>& noted_paints() {
+  static std::vector<std::vector<RECT>> log;
+  return log;
+}
+
+// Like paints_solid, and notes what each paint was asked to cover.
+void paints_and_notes(HWND hwnd, std::uint32_t rgb) {
+  handlers()[hwnd] = [rgb](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m != WM_PAINT) return DefWindowProcA(h, m, w, l);
+    noted_paints().push_back(paint_solid(h, rgb));
+    return 0;
+  };
+}
 
 TEST(UserPaint, InvalidationMakesOnePaintThatValidates) {
   HWND top = make_popup(0, 0, 100, 100);
@@ -41,9 +117,13 @@
   RECT bounds;
   EXPECT_TRUE(GetUpdateRect(top, &bounds, FALSE));
   EXPECT_EQ(bounds.left, 10);
+  EXPECT_EQ(bounds.top, 10);
+  EXPECT_EQ(bounds.right, 60);
   EXPECT_EQ(bounds.bottom, 70);
+  // Only the reported box spans both; the space between the two is not pending.
+  EXPECT_TRUE(covers_exactly(update_of(top), {a, b}));
   ValidateRect(top, &a);
-  EXPECT_EQ(RectSet(update_of(top)).bounds().left, 50);
+  EXPECT_TRUE(covers_exactly(update_of(top), {b}));
 
   norv::desktop::run_until_idle();
   EXPECT_EQ(messages_of(top, WM_PAINT).size(), 1u);  // one paint for everything pending
@@ -63,6 +143,42 @@
   UpdateWindow(top);
   EXPECT_EQ(messages_of(top, WM_PAINT).size(), 1u);
   EXPECT_FALSE(InvalidateRect(reinterpret_cast<HWND>(0x5554), nullptr, FALSE));
+}
+
+TEST(UserPaint, APaintFillsWhatIsPendingAndLeavesTheRest) {
+  HWND top = make_popup(0, 0, 100, 100);
+  paints_solid(top, kRed);
+  norv::desktop::run_until_idle();
+  ASSERT_TRUE(looks_like(norv::desktop::capture_window(top), 100, 100, kRed, {}));
+
+  // From here on the painter uses another colour, so the picture shows which pixels it wrote.
+  paints_and_notes(top, kBlue);
+  noted_paints().clear();
+  // The first two share the square from 20 to 30; the third reaches past the client area.
+  RECT first{10, 10, 30, 30}, second{20, 20, 40, 40}, beyond{90, 90, 150, 150};
+  InvalidateRect(top, &first, FALSE);
+  InvalidateRect(top, &second, FALSE);
+  InvalidateRect(top, &beyond, FALSE);
+  norv::desktop::run_until_idle();
+  ASSERT_EQ(noted_paints().size(), 1u);
+  RECT corner{90, 90, 100, 100};
+  EXPECT_TRUE(covers_exactly(noted_paints()[0], {first, second, corner}));
+  EXPECT_TRUE(looks_like(norv::desktop::capture_window(top), 100, 100, kRed,
+                         {{first, kBlue}, {second, kBlue}, {corner, kBlue}}));
+
+  // A validated hole in a pending window is not painted: it keeps the red of the first paint.
+  paints_and_notes(top, kGreen);
+  noted_paints().clear();
+  RECT hole{40, 40, 60, 60};
+  InvalidateRect(top, nullptr, FALSE);
+  ValidateRect(top, &hole);
+  norv::desktop::run_until_idle();
+  ASSERT_EQ(noted_paints().size(), 1u);
+  RectSet around(RECT{0, 0, 100, 100});
+  around.subtract(hole);
+  EXPECT_TRUE(covers_exactly(noted_paints()[0], around.rects()));
+  EXPECT_TRUE(looks_like(norv::desktop::capture_window(top), 100, 100, kGreen, {{hole, kRed}}));
+  DestroyWindow(top);
 }
 
 // A window that answers WM_PAINT by validating its client area, counting the paints.
@@ -120,7 +236,9 @@
     received().clear();
     InvalidateRect(top, nullptr, TRUE);
     // This must be read before the loop runs, since painting empties the child's update region.
-    EXPECT_EQ(!update_of(child).empty(), c.child_invalidated) << c.parent_style;
+    std::vector<RECT> child_update;
+    if (c.child_invalidated) child_update.push_back(RECT{0, 0, 30, 30});  // all of it
+    EXPECT_TRUE(covers_exactly(update_of(child), child_update)) << c.parent_style;
     norv::desktop::run_until_idle();
     auto seq = sequence({WM_PAINT});
     ASSERT_FALSE(seq.empty());
@@ -128,6 +246,9 @@
     if (c.child_invalidated) {
       EXPECT_EQ(seq.back().first, child);
     }
+    // Either way the child shows whole: it painted after its parent, or the parent kept off it.
+    EXPECT_TRUE(looks_like(norv::desktop::capture_window(top), 100, 100, kRed, {{{10, 10, 40, 40}, kBlue}}))
+        << c.parent_style;
     DestroyWindow(top);
   }
 }
@@ -142,9 +263,37 @@
   auto update = RectSet(update_of(top));
   EXPECT_TRUE(update.contains(POINT{15, 15}));  // where the child was
   EXPECT_FALSE(update.contains(POINT{90, 10}));
+  // Not one pixel of the place it left may stay valid, or the child's picture would remain there.
+  RectSet still_valid(RECT{10, 10, 30, 30});
+  still_valid.subtract(update);
+  EXPECT_TRUE(still_valid.empty()) << text_of(still_valid.rects());
   EXPECT_FALSE(update_of(child).empty());  // the child repaints where it went
   ShowWindow(child, SW_HIDE);
   EXPECT_TRUE(RectSet(update_of(top)).contains(POINT{60, 60}));
+  still_valid = RectSet(RECT{50, 50, 70, 70});
+  still_valid.subtract(RectSet(update_of(top)));
+  EXPECT_TRUE(still_valid.empty()) << text_of(still_valid.rects());
+}
+
+TEST(UserPaint, AChildThatMovesOrHidesLeavesNoTrace) {
+  HWND top = make_popup(0, 0, 100, 100);
+  HWND child = make_child(top, 1, 10, 10, 20, 20);
+  paints_solid(top, kRed);
+  paints_solid(child, kBlue);
+  norv::desktop::run_until_idle();
+  // The first place overlaps the one before it, the second is clear of it, and at the third half
+  // of the child lies beyond the parent's right edge.
+  for (POINT to : {POINT{20, 15}, POINT{60, 60}, POINT{90, 5}}) {
+    MoveWindow(child, to.x, to.y, 20, 20, TRUE);
+    norv::desktop::run_until_idle();
+    RECT place{to.x, to.y, to.x + 20, to.y + 20};
+    EXPECT_TRUE(looks_like(norv::desktop::capture_window(top), 100, 100, kRed, {{place, kBlue}}))
+        << "moved to " << to.x << "," << to.y;
+  }
+  ShowWindow(child, SW_HIDE);
+  norv::desktop::run_until_idle();
+  EXPECT_TRUE(looks_like(norv::desktop::capture_window(top), 100, 100, kRed, {}));
+  DestroyWindow(top);
 }
 
 TEST(UserPaint, AWindowThatShrankWithPaintPendingValidatesWhatIsLeft) {
@@ -155,7 +304,7 @@
   SetWindowPos(child, nullptr, 0, 0, 40, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
   // Update rectangles are in the window's own client coordinates: 40 is the child's new width,
   // although its right edge is at 50 in the parent.
-  EXPECT_EQ(RectSet(update_of(child)).bounds().right, 40);
+  EXPECT_TRUE(covers_exactly(update_of(child), {RECT{0, 0, 40, 20}}));
   ValidateRect(child, nullptr);
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "no paint is left to ask for";
@@ -175,16 +324,28 @@
   RectSet clip(t.clip);
   EXPECT_TRUE(clip.contains(POINT{5, 5}));
   EXPECT_FALSE(clip.contains(POINT{20, 20}));  // a child is there
+  // WS_CLIPCHILDREN takes out all three children and nothing more.
+  RectSet around(RECT{0, 0, 200, 200});
+  for (RECT child : {RECT{10, 10, 60, 60}, RECT{40, 40, 90, 90}, RECT{180, 180, 230, 230}}) around.subtract(child);
+  EXPECT_TRUE(covers_exactly(t.clip, around.rects()));
   ASSERT_TRUE(get_draw_target(lower, true, &t));
   EXPECT_EQ(t.origin.x, 10);
+  EXPECT_EQ(t.origin.y, 10);
   clip = RectSet(t.clip);
   EXPECT_TRUE(clip.contains(POINT{15, 15}));
   // The first child spans 10 to 60 and the second 40 to 90, so both cover (45,45), while (15,15)
   // belongs to the first alone.
   EXPECT_FALSE(clip.contains(POINT{45, 45}));  // under the sibling above
+  // What is left is an L: the full width down to 40, then the left part beside the sibling.
+  EXPECT_TRUE(covers_exactly(t.clip, {RECT{10, 10, 60, 40}, RECT{10, 40, 40, 60}}));
+  // The sibling on top loses nothing to the one below it.
+  ASSERT_TRUE(get_draw_target(upper, true, &t));
+  EXPECT_EQ(t.origin.x, 40);
+  EXPECT_EQ(t.origin.y, 40);
+  EXPECT_TRUE(covers_exactly(t.clip, {RECT{40, 40, 90, 90}}));
   ASSERT_TRUE(get_draw_target(outside, true, &t));
-  // The child would reach 180 + 50 = 230, but the parent is only 200 wide.
-  EXPECT_EQ(RectSet(t.clip).bounds().right, 200);  // cut to the parent
+  // The child would reach 180 + 50 = 230, but the parent is only 200 wide and 200 high.
+  EXPECT_TRUE(covers_exactly(t.clip, {RECT{180, 180, 200, 200}}));  // cut to the parent
   ShowWindow(top, SW_HIDE);
   // With its top-level window hidden, a child still gets a target, but with an empty clip. Success
   // alone therefore does not mean there is something to draw on.
@@ -229,6 +390,12 @@
       {59, 69, kBlue},    {60, 70, kRed},   {220, 40, 0xD4D0C8}, {305, 30, kGreen},  {330, 30, 0x3A6EA5},
   };
   for (const Probe& p : probes) EXPECT_EQ(desk.at(p.x, p.y), p.rgb) << p.x << "," << p.y;
+  // The probes explain the layout; this leaves no pixel between them unchecked.
+  EXPECT_TRUE(looks_like(desk, 1024, 768, 0x3A6EA5,
+                         {{{10, 20, 110, 100}, kRed},
+                          {{30, 40, 60, 70}, kBlue},
+                          {{200, 20, 240, 60}, 0xD4D0C8},
+                          {{300, 20, 320, 60}, kGreen}}));
 
   auto path = norv::test::fresh_dir("dump") / "desktop.png";
   ASSERT_TRUE(norv::desktop::save_png(desk, path));
@@ -301,18 +468,11 @@
   // (199,99) is the last pixel of the old 200 by 100 area, and column 200 is the first one gained.
   EXPECT_EQ(grown.at(199, 99), kRed);
   EXPECT_EQ(grown.at(200, 0), kWhite);
+  EXPECT_TRUE(looks_like(grown, 300, 100, kWhite, {{{0, 0, 200, 100}, kRed}}));
   // Handlers are keyed by window handle, so a stale entry could apply to a later window given the
   // same value.
   handlers().erase(top);
   DestroyWindow(top);
-}
-
-// Comparing areas frees the tests from how a region is split into rectangles. The sum is right
-// only if the rectangles do not overlap.
-long area_of(const std::vector<RECT>& rects) {
-  long area = 0;
-  for (const RECT& r : rects) area += (r.right - r.left) * (r.bottom - r.top);
-  return area;
 }
 
 // InvalidateRgn, ValidateRgn, RedrawWindow and the window region calls with GDI's own regions.
@@ -330,11 +490,11 @@
   };
   HRGN invalid = l_shape();
   EXPECT_TRUE(InvalidateRgn(top, invalid, FALSE));
-  EXPECT_EQ(area_of(update_of(top)), 40 * 10 + 10 * 30);
+  EXPECT_TRUE(covers_exactly(update_of(top), {RECT{0, 0, 40, 10}, RECT{0, 10, 10, 40}}));
   HRGN corner = CreateRectRgn(0, 0, 10, 10);
   EXPECT_TRUE(ValidateRgn(top, corner));
-  // The 10 by 10 corner comes off the horizontal arm, so the area falls from 700 to 600.
-  EXPECT_EQ(area_of(update_of(top)), 30 * 10 + 10 * 30);
+  // The 10 by 10 corner comes off the horizontal arm, which now starts at x 10; the foot stays.
+  EXPECT_TRUE(covers_exactly(update_of(top), {RECT{10, 0, 40, 10}, RECT{0, 10, 10, 40}}));
   DeleteObject(corner);
   // InvalidateRgn does not take over the region, so it is still the test's to delete.
   DeleteObject(invalid);
@@ -349,7 +509,8 @@
   // in between.
   EXPECT_EQ(messages_of(top, WM_PAINT).size(), 2u);
   EXPECT_TRUE(RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE));
-  EXPECT_FALSE(update_of(top).empty());
+  // With neither a rectangle nor a region the whole client area is meant.
+  EXPECT_TRUE(covers_exactly(update_of(top), {RECT{0, 0, 100, 100}}));
   EXPECT_TRUE(RedrawWindow(top, nullptr, nullptr, RDW_VALIDATE));
   EXPECT_TRUE(update_of(top).empty());
 
